The type-library fuzz harness promises that a refused text leaves the library in force exactly as it was, but its fingerprint would miss many changes. For the sample types it reads, it keeps the return values of the property, relation and command queries, not what those lists hold. State values and default texts are absent as well. A half-applied text could therefore pass unnoticed. For those types, the comparison should cover the contents of these definitions. The harness should also confirm that the sample library is really back after an accepted text, so that a failed restore stops on the input that caused it.

The property at stake is the one for invalid input: when `loadTypeLibraryText` refuses a text, the library in force must be untouched. The harness tests that by comparing `fingerprint()` with the `sample` string, so the check is only as strong as what `fingerprint()` writes down. For the property, relation and command lists it writes the return value of each query, which is probably the number of entries. Of each state group it writes the id and the default state. Of each property it writes the storage type and whether that type is a number. The lists are already fetched into `relations` and `commands`, yet their elements never reach the string.

The failure this hides is a loader that starts replacing definitions and then finds an error further on. Suppose group 5 has default state 1 and the values 1 and 2, and a refused text leaves it with the values 1 and 3. The present loop writes `5:1 ` both before and after, so the comparison succeeds. With the values included, the sample gives `5:1[1 2 ] ` and the damaged library gives `5:1[1 3 ] `, and the check stops the run. The same holds for a command list that changes from 1, 2 to 1, 3: if the query returns a count, it is 2 either way, whereas the contents read `[1 2 ] ` and `[1 3 ] `.

I want the fix inside `fingerprint()` and not in extra checks beside the refusal branch. The string comparison there already expresses the right property, and the baseline comes from the same function, so both sides gain the same detail together. `fingerprint()` also runs over the accepted library, which means that the queries for state values and default texts get exercised on whatever a fuzzed text defines. A small helper, `listText`, can write a run of numbers between brackets, and it serves commands, state values and the fields of a property or relation record alike.

Comparing the records with `memcmp` would be shorter, but `EGW_PropertyDef_Thrift` and `EGW_RelationDef_Thrift` mix one-byte and four-byte members. They have padding whose bytes nobody promises to set, so the check could fail on an unchanged library. Writing the named members avoids that. `RelationKind` is a signed char, and a braced list of unsigned values rejects it as a narrowing conversion, so it needs an explicit cast. A negative kind then becomes a large number, which is harmless because the string is only ever compared with another made in the same way.

Default texts need more care than numbers, because they may contain spaces, digits or separators. If property 4 had the text `a 5=b`, a plain `4=a 5=b ` would look the same as two properties with the texts `a` and `b`. I therefore put the length ahead of the text: a default of `10` for property 4 is written as `4=2:10 `, and a changed default of `20` as `4=2:20 `. With the present lines neither value appears at all.

The other end of the harness has a related gap. After an accepted text it calls `loadSampleTypeLibrary()` and returns without looking at the result. If the sample did not come back whole, the next refused text would fail its comparison, and the run would blame an input that did nothing wrong. Comparing the fingerprint with `sample` straight after the reload puts the failure on the accepted text that led to it. The baseline is taken after the same call, so a correct restore must match. The opening comment should state this as a requirement, since it becomes one.

Both expectations follow from the simulator's documented contract: a failed load keeps the library in force, and the sample loader puts the shipped library back. The existing checks on the error message and the child-type walk stay as they are. The cost is a longer string per input and one more fingerprint for each accepted text, which I accept for a harness whose purpose is this comparison. The corpus should contain a text whose early definitions are valid and differ from the sample while a later one is malformed, because that is the case the richer fingerprint is meant to judge.

@@ -1,6 +1,7 @@
 // The simulator's type-library loader over any text. A text it refuses must give one line naming
 // the source and leave the library in force exactly as it was; a text it takes must serve the
-// gateway's type-library queries, cycles and all, after which the sample library is put back.
+// gateway's type-library queries, cycles and all, after which the sample library is put back and
+// must read as it did at the start.
 #include <vector>
 
 #include "elementGateway.h"
@@ -12,7 +13,17 @@
 
 constexpr UINT32 kTypes[] = {0x70169, 0x70170, 0x70204, 0x70172, 0x70048, 0x70292, 0x70007};
 
-// What the gateway reads of the library in force, for a spread of sample types and groups.
+// The numbers of a list, in its order, between brackets.
+std::string listText(const std::vector<unsigned>& values)
+{
+    std::string text = "[";
+    for (unsigned value : values)
+        text += std::to_string(value) + " ";
+    return text + "] ";
+}
+
+// What the gateway reads of the library in force, for a spread of sample types and groups: the
+// contents of the definitions, so that a change that keeps every count still shows.
 std::string fingerprint()
 {
     std::string text;
@@ -22,16 +33,33 @@
         std::vector<EGW_RelationDef_Thrift> relations;
         std::vector<unsigned> commands;
         std::vector<unsigned> groups;
+        std::vector<PropertyDefaultDef> defaults;
         text += std::to_string(EGW_ELementServerGetPropertyInformationList(type, properties)) + " " +
                 std::to_string(EGW_ELementServerGetRelationList(type, relations)) + " " +
                 std::to_string(EGW_ELementServerGetCommandListByElementTypeId(commands, type)) + " " +
                 std::to_string(EGW_BASIC_GetVisibleByElementType(type)) + " ";
         EGW_ElementServerGetStateGroupIdListByElementTypeId(groups, type);
+        text += listText(commands);
         for (unsigned group : groups)
-            text += std::to_string(group) + ":" + std::to_string(EGW_GetDefaultStatusOfGroup(group)) + " ";
+        {
+            std::vector<unsigned> values;
+            EGW_GetAllStatusInGroup(group, values);
+            text += std::to_string(group) + ":" +
+                    std::to_string(EGW_GetDefaultStatusOfGroup(group)) + listText(values);
+        }
         for (const auto& p : properties)
             text += std::to_string(EGW_ElementServerGetPropertyTypeById(p.PropertyID)) +
-                    (IsNumberTypeByPropertyID(p.PropertyID, nullptr) ? "n " : " ");
+                    (IsNumberTypeByPropertyID(p.PropertyID, nullptr) ? "n " : " ") +
+                    listText({p.PropertyID, p.Attr1, p.Attr2, p.Attr3, p.Attr4, p.Attr5, p.Attr6,
+                              p.Attr7});
+        for (const auto& r : relations)
+            text += listText({r.RelatedTypeID, static_cast<unsigned>(r.RelationKind), r.Attr1,
+                              r.Attr2, r.Attr3});
+        // A default text may hold any separator, so its length goes ahead of it.
+        EGW_ELementServerGetPropertyDefaultDataList(type, defaults);
+        for (const auto& d : defaults)
+            text += std::to_string(d.PropertyID) + "=" + std::to_string(d.DefaultValue.size()) +
+                    ":" + d.DefaultValue + " ";
         text += "\n";
     }
     return text;
@@ -58,6 +86,8 @@
         std::vector<unsigned> children;
         FUZZ_CHECK(EGW_BASIC_THRIFT_GetAllChildrenElementType(children, type) == TRUE);
     }
+    // Checked here, so that a failed restore is blamed on this input and not on the next one.
     panelsim::loadSampleTypeLibrary();
+    FUZZ_CHECK(fingerprint() == sample);
     return 0;
 }
